The format tests cover padding only at a few chosen widths. For numbers, left alignment has one example, a one-decimal F field, and overflow has one example, a five-column N field. A mistake in how another letter fills or overruns its column would go unnoticed, and the text reports would lose their alignment. Please have N, F, G and S checked on both sides of the column, at widths that are too narrow, exact and too wide. Also cover values whose length changes through a minus sign, through rounding up or through a cut. The formatter's behaviour must stay as it is.

The contract of ReportFormat is about length as much as about digits. Its header says that a value wider than its column is never cut, that only S cuts, and only to its precision, and that "-" aligns left. Those rules hold for every conversion letter, so the tests should hold every letter to them.

Today each row in the two tables is one pattern, one value and one expected string at one width. Left alignment of a number rests on the row "left", which writes 2 through "%-8.1F|". The overflow of a number rests on "wider than column". If N or G padded on the wrong side when a minus stands before the width, or if F cut a long value, no row would show it.

The digits and the padding are separate questions, and the literal rows mix them. To check three letters at several widths on both sides, I would have to write dozens of literals that differ only in their count of spaces. Such strings are hard to review, because a miscounted space looks much like a correct one.

So I split the two. The existing tables keep their literals and gain a few values whose length is the interesting part. Next to them, two new data-driven tests state a value's written form once, without padding, and run it through every width from 1 to 20 in both alignments.

For the expected string in the sweep I use QString::rightJustified and QString::leftJustified. With their default arguments they fill with spaces up to the given width, and they return a longer string unchanged. That is the rule in the header, and it comes from Qt rather than from a second copy of the formatter's logic inside the test.

A plain example is 1234567.5 with the conversion ".2N", whose written form is 1.234.567,50, twelve characters long. Widths 1 to 11 are too narrow and must return it whole, width 12 fits exactly, and widths 13 to 20 must add one to eight spaces. Among the present rows this value appears only in "grouped", at width 13 and right-aligned. The sweep also asks for "1.234.567,50 " with the space at the end, from "%-13.2N".

F needs the same treatment with a value that carries a sign. For -1234.5 and ".1F" the written form is -1234,5, seven characters. At width 5 both alignments must give all seven characters. At width 9 the right-aligned pattern must give two spaces and then the number, and the left-aligned one must give the number and then two spaces. G is swept with 1234.5, which the table already expects as 1234,5.

Three of the literal rows concern a length that changes while the number is being written. The value -1234567.5 in "%13.2N" must come out as -1.234.567,50, so the minus takes the column that is a space for the positive value. It also pins down that no dot is placed directly after the sign. The value 999.995 becomes 1.000,00, where the thousand exists only after rounding, so grouping has to look at the rounded number. For F, 99.96 in "%5.1F" becomes 100,0 and fills the field.

I take these expectations from what is already fixed. Decimal holds millionths exactly, so 999.995 is a true half at two places, and the row for -2.345 shows that N rounds a half away from zero. The value 99.96 is no tie at one decimal, so it does not depend on the rule for halves. I deliberately add no F row that rests on a half, because the nearby F row shows no rounding at all.

Two more literals cover G with a minus and a left-aligned N. The value -0.125 in "%6G" should read -0,125, which matches the short form that Decimal documents, with a comma in place of the point. The pattern "%-13.2N|" with -1234.5 should give nine characters, four spaces and then the bar. The bar makes the trailing padding visible and shows that literal text still follows a padded grouped number.

Text gets its own sweep because it goes through ReportFormat::text and because S is the letter that may cut. "İçki" with a plain S has to count as four columns at every width, which guards against counting bytes. "PERSONEL" with ".4S" must always be written as PERS: at width 2 the precision still decides, so four characters come out, and at width 6 two spaces are added. A literal row with "%6.4S" shows the order of cut and padding on the right-aligned side, where the neighbouring "%15.15S" row leaves no room for padding.

I start the sweep at width 1 rather than 0, because a zero after the percent sign could be read as a printf flag, and the header promises nothing about that. Twenty is an arbitrary upper end, but it lies well past the longest written form in the sweeps, so each value is tested below, at and above its own length. The values go through Decimal::parse and are dereferenced as in the existing test, so each of them has to be a plain number that it accepts.

The existing rows and checks stay as they are, and no production code is involved. I derive the expectations from the header and the present rows, not from the formatter's body, so running the suite still has to confirm them. If a width fails, QCOMPARE prints both strings, and the data row names the conversion, which should be enough to find the faulty branch.

@@ -20,6 +20,11 @@
         QTest::newRow("grouped") << "%13.2N"
                                  << "1234567.5"
                                  << " 1.234.567,50";
+        // The minus takes a column of its own, so the same value below zero fills all thirteen, and
+        // no dot follows the sign.
+        QTest::newRow("grouped negative") << "%13.2N"
+                                          << "-1234567.5"
+                                          << "-1.234.567,50";
         // -2.345 to two places gives -2,35, so a half rounds away from zero, not towards the even
         // digit.
         QTest::newRow("rounds half away") << "%13.2N"
@@ -29,6 +34,10 @@
         QTest::newRow("no minus zero") << "%13.2N"
                                        << "-0.001"
                                        << "         0,00";
+        // 999.995 reaches a thousand only by rounding, and is grouped all the same.
+        QTest::newRow("rounds into a group") << "%13.2N"
+                                             << "999.995"
+                                             << "     1.000,00";
         // A result longer than its width is kept whole, not cut: ten characters come out of a
         // five-column field.
         QTest::newRow("wider than column") << "%5.2N"
@@ -50,6 +59,10 @@
         QTest::newRow("negative quantity") << "%5.1F"
                                            << "-1"
                                            << " -1,0";
+        // Rounding up adds a digit, which takes the last free column.
+        QTest::newRow("fixed gains a digit") << "%5.1F"
+                                             << "99.96"
+                                             << "100,0";
         QTest::newRow("no decimals") << "%13.0N"
                                      << "1500.4"
                                      << "        1.500";
@@ -61,11 +74,17 @@
         QTest::newRow("general fraction") << "%6G"
                                           << "1234.5"
                                           << "1234,5";
+        QTest::newRow("general negative") << "%6G"
+                                          << "-0.125"
+                                          << "-0,125";
         // A minus before the width pads on the right instead, and the text after the field is
         // copied as written.
         QTest::newRow("left") << "%-8.1F|"
                               << "2"
                               << "2,0     |";
+        QTest::newRow("left grouped") << "%-13.2N|"
+                                      << "-1234.5"
+                                      << "-1.234,50    |";
     }
     void numbers()
     {
@@ -75,6 +94,39 @@
         // The parse result is dereferenced without a check, so every value in the table must be a
         // number Decimal::parse accepts.
         QCOMPARE(ReportFormat::number(pattern, *Decimal::parse(value)), expected);
+    }
+
+    // The written form stands here without padding; the test puts it into columns of every width
+    // from 1 to 20, so that each value meets columns too narrow, exact and too wide for it.
+    void numberWidths_data()
+    {
+        QTest::addColumn<QString>("conversion");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("grouped") << ".2N"
+                                 << "1234567.5"
+                                 << "1.234.567,50";
+        QTest::newRow("fixed") << ".1F"
+                               << "-1234.5"
+                               << "-1234,5";
+        QTest::newRow("general") << "G"
+                                 << "1234.5"
+                                 << "1234,5";
+    }
+    void numberWidths()
+    {
+        QFETCH(QString, conversion);
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        const Decimal number = *Decimal::parse(value);
+        // The justified functions of QString pad with spaces and leave a longer string whole.
+        for (int width = 1; width <= 20; ++width) {
+            const QString field = QString::number(width) + conversion;
+            QCOMPARE(ReportFormat::number(QStringLiteral("%") + field, number),
+                     written.rightJustified(width));
+            QCOMPARE(ReportFormat::number(QStringLiteral("%-") + field, number),
+                     written.leftJustified(width));
+        }
     }
 
     void texts_data()
@@ -92,6 +144,10 @@
         QTest::newRow("cut to precision") << "%-4.4S"
                                           << "PERSONEL"
                                           << "PERS";
+        // The cut comes before the padding: four letters are left, and two spaces fill the six.
+        QTest::newRow("cut and padded") << "%6.4S"
+                                        << "PERSONEL"
+                                        << "  PERS";
         // No minus means right alignment, but the text is first cut to the precision of 15, so it
         // fills the field exactly.
         QTest::newRow("right and cut") << "%15.15S"
@@ -114,6 +170,33 @@
         QFETCH(QString, expected);
         QCOMPARE(ReportFormat::text(pattern, value), expected);
     }
+
+    // As numberWidths: only the precision cuts a text, whatever the width.
+    void textWidths_data()
+    {
+        QTest::addColumn<QString>("conversion");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("whole") << "S"
+                               << "İçki"
+                               << "İçki";
+        QTest::newRow("cut") << ".4S"
+                             << "PERSONEL"
+                             << "PERS";
+    }
+    void textWidths()
+    {
+        QFETCH(QString, conversion);
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        for (int width = 1; width <= 20; ++width) {
+            const QString field = QString::number(width) + conversion;
+            QCOMPARE(ReportFormat::text(QStringLiteral("%") + field, value),
+                     written.rightJustified(width));
+            QCOMPARE(ReportFormat::text(QStringLiteral("%-") + field, value),
+                     written.leftJustified(width));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportFormat)
